The row operations of Tasks_ReviseTimeTable each spell out the same preparation: check for a table handle, build the SQL around the table's name, check that the statement prepared and, where there are values, bind them. With six copies, the part that differs (the SQL, the values and what is done with the statement) is hard to pick out, and a change to the preparation has to be repeated six times. Please have that preparation written once in this file. Results, SQL texts, bound values and the public interface must stay as they are.

Six operations work on rows here: hasRow, insertTimes, updateTimes, getTimes, listAll and deleteRow. Each starts by returning false when handle() is null, then calls handle()->prepare with a text that has handle()->sqlName() in it, then tests st.valid(). Five of them go on to bindAll; listAll has no placeholders and binds nothing. Only after that does the operation do its own work, which is a step, a run or a loop over rows.

The cause of the awkwardness is that this shared opening has no place of its own. handle() appears three times in every operation, and the valid-and-bind test is written in two shapes: a positive && chain in hasRow, insertTimes, updateTimes and deleteRow, and a negated || chain in getTimes. A reader comparing insertTimes with updateTimes has to look past all of that to see that they differ in the SQL and in the order of the values. A new row operation would need the same guard copied correctly, and forgetting it would mean calling through a null pointer.

I want one function that takes the handle, the SQL before the table name, the SQL after it and the values, and returns a CachedStatement that is either ready to step or not valid(). That last property lets it stand in for three separate failures. A missing handle, a failed prepare and a failed bind all give false today, so callers lose nothing when they arrive as one invalid statement. Each operation then asks st.valid() once and continues with the part that belongs to it.

It should be a free function in the unnamed namespace, next to kCreateColumns, and not a member. A member would have to be declared in the class header, and nothing outside this file needs it. handle() is a public accessor that returns a TableHandle*, so passing its result is enough. Going further and also folding the final step or run into shared code does not pay off: hasRow needs a step, getTimes reads columns after its step, and listAll loops and then asks st.succeeded(). What would remain to share is a single short expression in the three writing operations, which is clearer where it stands.

The SQL has to come out character for character as before, because statements are cached by their text. Splitting at the table name guarantees this: the function concatenates the first piece, sqlName() and the second piece, which is how the texts are put together now. For hasRow("t1") on the table attached as task_updata_time, the present lines prepare "select taskuid from task_updata_time where taskuid = ?", bind "t1" to the one placeholder and return the result of step(). With the shared function the pieces are "select taskuid from " and " where taskuid = ?", so the text, the bound value and the step are the same, and the answer is still true exactly when a row is found.

The order of the values matters most in the two writing operations with three placeholders. insertTimes("t1", 100, 200) binds "t1", 100, 200, while updateTimes("t1", 100, 200) binds 100, 200, "t1", because its where clause comes last. Both lists move over unchanged. On an object without a handle, both calls return false today from their first line; afterwards the shared function returns a default CachedStatement, st.valid() is false, and run() is not reached, so the result is again false.

listAll needs a little care. It must not begin to depend on what bindAll does with an empty list, so the shared function calls bindAll only when there are values. The second SQL piece and the values can both default to empty, and listAll then passes just its select text up to the table name. Its own check of st.valid(), the loop and the handling of a null list stay as they are.

Two lifetimes are worth checking. Text values are views that SQLite reads without a copy, so the text must live until the statement has run. The vector of values may be gone once the shared function returns, but the view in it points into taskUid, which the operation's caller holds for the whole call. The statement itself is a lease that can be moved but not copied, so returning it by value hands the lease to the operation, where it ends on return as it does now. If binding fails, the lease ends inside the shared function instead, slightly earlier and with no effect on the result.

No caller has to change. The bookkeeping exports call hasRow, updateTimes, insertTimes, getTimes and deleteRow with the same arguments and use the same bool results. The comment in insertTimes about a task that already has a row still holds, since the failure still comes from run(), and the comment before hasRow about cases that are not told apart stays accurate too.

A test should pin down behaviour and not the helper. On an attached table, inserting "t1" with 100 and 200 and reading it back should give those two numbers in that order, an update to 300 and 400 should read back likewise, listAll should append one record, and deleteRow should make hasRow false. On an object that was never attached, all six operations should return false and getTimes should leave its outputs untouched. Together these cover both value orders, the select without values and the missing handle.

@@ -18,6 +18,17 @@
     "otherInfoRevisetime integer default '0',"
     "PRIMARY KEY(taskuid)";
 
+// Prepares the text `head` + the table's SQL name + `tail` and binds `values`, if any, in order.
+// The result is not valid() when the handle is missing or when preparing or binding fails. Text
+// values are only viewed, so they must outlive the returned statement's use.
+CachedStatement prepareBound(TableHandle* table, const std::string& head,
+                             const std::string& tail = {}, const SqlValues& values = {}) {
+  if (table == nullptr) return {};
+  CachedStatement st = table->prepare(head + table->sqlName() + tail);
+  if (!st.valid() || (!values.empty() && !st.bindAll(values))) return {};
+  return st;
+}
+
 }  // namespace
 
 bool Tasks_ReviseTimeTable::createTable() { return createWith(kCreateColumns, {}, kColumnList); }
@@ -25,41 +36,34 @@
 // False means no row, but also a missing handle or a statement that failed; the cases are not told
 // apart.
 bool Tasks_ReviseTimeTable::hasRow(const std::string& taskUid) {
-  if (handle() == nullptr) return false;
   CachedStatement st =
-      handle()->prepare("select taskuid from " + handle()->sqlName() + " where taskuid = ?");
-  return st.valid() && st.bindAll({sqlText(taskUid)}) && st.step();
+      prepareBound(handle(), "select taskuid from ", " where taskuid = ?", {sqlText(taskUid)});
+  return st.valid() && st.step();
 }
 
 bool Tasks_ReviseTimeTable::insertTimes(const std::string& taskUid, std::int64_t reviseTime,
                                         std::int64_t otherInfoReviseTime) {
-  if (handle() == nullptr) return false;
-  CachedStatement st = handle()->prepare("insert into " + handle()->sqlName() +
-                                         "(taskuid,revisetime,otherInfoRevisetime) values(?,?,?)");
+  CachedStatement st = prepareBound(
+      handle(), "insert into ", "(taskuid,revisetime,otherInfoRevisetime) values(?,?,?)",
+      {sqlText(taskUid), sqlInt(reviseTime), sqlInt(otherInfoReviseTime)});
   // taskuid is the primary key, so inserting a task that already has a row fails and gives false;
   // updateTimes is the call for that case.
-  return st.valid() &&
-         st.bindAll({sqlText(taskUid), sqlInt(reviseTime), sqlInt(otherInfoReviseTime)}) &&
-         st.run();
+  return st.valid() && st.run();
 }
 
 bool Tasks_ReviseTimeTable::updateTimes(const std::string& taskUid, std::int64_t reviseTime,
                                         std::int64_t otherInfoReviseTime) {
-  if (handle() == nullptr) return false;
-  CachedStatement st = handle()->prepare(
-      "update " + handle()->sqlName() +
-      " set revisetime = ?, otherInfoRevisetime = ? where taskuid = ?");
-  return st.valid() &&
-         st.bindAll({sqlInt(reviseTime), sqlInt(otherInfoReviseTime), sqlText(taskUid)}) &&
-         st.run();
+  CachedStatement st = prepareBound(
+      handle(), "update ", " set revisetime = ?, otherInfoRevisetime = ? where taskuid = ?",
+      {sqlInt(reviseTime), sqlInt(otherInfoReviseTime), sqlText(taskUid)});
+  return st.valid() && st.run();
 }
 
 bool Tasks_ReviseTimeTable::getTimes(const std::string& taskUid, std::int64_t* reviseTime,
                                      std::int64_t* otherInfoReviseTime) {
-  if (handle() == nullptr) return false;
-  CachedStatement st = handle()->prepare("select revisetime, otherInfoRevisetime from " +
-                                         handle()->sqlName() + " where taskuid = ?");
-  if (!st.valid() || !st.bindAll({sqlText(taskUid)}) || !st.step()) return false;
+  CachedStatement st = prepareBound(handle(), "select revisetime, otherInfoRevisetime from ",
+                                    " where taskuid = ?", {sqlText(taskUid)});
+  if (!st.valid() || !st.step()) return false;
   // Either pointer may be null when the caller wants just one of the times.
   if (reviseTime != nullptr) *reviseTime = st.int64(0);
   if (otherInfoReviseTime != nullptr) *otherInfoReviseTime = st.int64(1);
@@ -67,9 +71,8 @@
 }
 
 bool Tasks_ReviseTimeTable::listAll(std::vector<type_ZELK_TASKUID_DATATIME>* times) {
-  if (handle() == nullptr) return false;
-  CachedStatement st = handle()->prepare("select taskuid, revisetime, otherInfoRevisetime from " +
-                                         handle()->sqlName());
+  CachedStatement st =
+      prepareBound(handle(), "select taskuid, revisetime, otherInfoRevisetime from ");
   if (!st.valid()) return false;
   while (st.step()) {
     // With a null list the rows are still stepped through, so the result still tells whether the
@@ -87,10 +90,9 @@
 }
 
 bool Tasks_ReviseTimeTable::deleteRow(const std::string& taskUid) {
-  if (handle() == nullptr) return false;
   CachedStatement st =
-      handle()->prepare("delete from " + handle()->sqlName() + " where taskuid = ?");
-  return st.valid() && st.bindAll({sqlText(taskUid)}) && st.run();
+      prepareBound(handle(), "delete from ", " where taskuid = ?", {sqlText(taskUid)});
+  return st.valid() && st.run();
 }
 
 }  // namespace zelkdb
